The test that items freed by an ending thread are made again can pass when the pool is broken. If one freed item is handed out twice while another is lost, the count of reused items still comes out right, and the test then frees the same item twice. Make it fail when an item is handed out while it is still in use or when a freed item does not come back. Every item it makes, on either thread, should be checked for being empty, and a failing run should free each item once.

The test exists to show that a thread's own kept items are neither lost nor leaked when the thread ends. It makes 1100 items to drain the pool, lets a worker make and free 20 more, then makes 20 on the main thread. For each of those it adds `freed.count(item)` to `again`, and at the end it compares `again` with `freed.size()`. That comparison is the only one that looks at which items came back.

The fault is that `again` counts calls, not items. `made` is a vector, so a pointer that appears in it twice adds two. Suppose the worker frees items A to T, and the pool then hands out A twice and never hands out T. The 20 calls all return members of `freed`, so `again` is 20, `freed.size()` is 20, and the check passes. Yet T is lost, which is exactly what the test promises to catch, and A has two owners. In the extreme case A could come back 20 times and the result would be the same.

The worker half has a similar hole. If the worker is given one item twice, `freed` collapses it to 19 members, and nothing compares that size with 20. The main thread can then find all 19 again, get one unrelated item, and pass with 19 equal to 19. Emptiness is also checked only for the last 20 items, although `make_work_item` is meant to give an item with no entries on every call.

A wrong pool also makes the test itself misbehave. Both the worker's loop and the main thread's loop walk a vector and call `free_work_item` on each element, so a repeated pointer is freed twice. That could crash the run or leave the pool damaged for whatever test comes next, which hides the real failure.

What I need is a record of which items are alive at any moment. I keep one set, `in_use`, and make every item in this test through a small helper, `make_checked_item`, which expects the item to be empty and expects its insertion into `in_use` to be new. The 1100 held items stay in that set to the end, the worker's items leave it just before they are freed, and the last 20 join it. With A handed out twice, the second insertion returns false and the test fails at that very call.

I could merely turn `made` into a set and keep the count, which would catch the A and T example. It would not notice an item shared with one of the 1100 held ones when the worker receives it, and it would leave the worker half unguarded. Comparing `made` with `freed` directly is also clearer than counting: in the example `made` has A to S, `freed` has A to T, and the failure shows the differing sets. I still expect `freed.size()` to be 20, so that two equally short sets cannot agree with each other.

For a correct pool nothing changes in outcome. Items alive at the same time have distinct addresses, so the worker's 20 are distinct, and so are the main thread's 20. If all 20 calls return members of `freed`, the two sets are equal, which is what the present count already implies for distinct items. The sequence of makes and frees also keeps its shape: 1100 makes, 20 makes, 20 frees, 20 makes. Only the order of the frees differs, because iterating a set follows addresses, and the test claims nothing about order.

`in_use` is touched by both threads, but never at once. The main thread fills it before it starts the worker and next uses it after `worker.join()`, so no lock is needed, just as `freed` needs none today. The helper's expectations now also run on the worker thread. GoogleTest supports that where it is built with thread support, which is probably the case everywhere this test is built, though that is worth checking for any unusual platform.

Cleanup becomes one loop over `in_use`, which at that point holds the 1100 held items and the last 20. Since a set has each pointer once, a repeated item is reported as a failure and then freed a single time. The worker gets the same property by freeing from `freed` after it has made everything. The comment above the test should also say that no item is handed out while still in use, since that is now part of what the test pins down.

@@ -10,6 +10,16 @@
 namespace {
 
 using entries = std::vector<std::pair<std::string, std::string>>;
+
+// Makes an item and adds it to in_use, the items made and not yet freed.
+// Expects it to be empty and to be none of those: an item handed out twice
+// would have two owners.
+work_item* make_checked_item(std::set<work_item*>& in_use) {
+  work_item* item = make_work_item();
+  EXPECT_TRUE(item->entries.empty());
+  EXPECT_TRUE(in_use.insert(item).second) << "item handed out while still in use";
+  return item;
+}
 
 TEST(work_item, set_keeps_keys_unique_in_unsigned_byte_order) {
   work_item item;
@@ -50,33 +60,32 @@
 
 // Items freed on a thread that then ends go back to the shared pool, emptied,
 // and the next thread to make items gets them: a thread's own few are neither
-// lost nor leaked when it goes.
+// lost nor leaked when it goes, and no item is handed out while still in use.
 TEST(work_item, items_freed_by_an_ending_thread_are_made_again_empty) {
   // Held to the end, so that whatever earlier tests left is out of the pool
   // and the pool has room.
-  std::vector<work_item*> held;
-  for (int i = 0; i < 1100; ++i) held.push_back(make_work_item());
+  std::set<work_item*> in_use;
+  for (int i = 0; i < 1100; ++i) make_checked_item(in_use);
+  // The worker has both sets to itself until it is joined.
   std::set<work_item*> freed;
   std::thread worker([&] {
-    std::vector<work_item*> made;
     for (int i = 0; i < 20; ++i) {
-      made.push_back(make_work_item());
-      made.back()->set("key", "value " + std::to_string(i));
+      work_item* item = make_checked_item(in_use);
+      item->set("key", "value " + std::to_string(i));
+      freed.insert(item);
     }
-    for (work_item* item : made) {
-      freed.insert(item);
+    for (work_item* item : freed) {
+      in_use.erase(item);
       free_work_item(item);
     }
   });
   worker.join();
-  std::vector<work_item*> made;
-  for (int i = 0; i < 20; ++i) made.push_back(make_work_item());
-  std::size_t again = 0;
-  for (work_item* item : made) {
-    EXPECT_TRUE(item->entries.empty());
-    again += freed.count(item);
-  }
-  EXPECT_EQ(again, freed.size());
-  for (work_item* item : made) free_work_item(item);
-  for (work_item* item : held) free_work_item(item);
+  EXPECT_EQ(freed.size(), 20u);
+  std::set<work_item*> made;
+  for (int i = 0; i < 20; ++i) made.insert(make_checked_item(in_use));
+  // The very same items, not just as many: one that came back twice must not
+  // make up for one that was lost.
+  EXPECT_EQ(made, freed);
+  // Both the held items and those made last, each once.
+  for (work_item* item : in_use) free_work_item(item);
 }
